The tests for a run's surroundings put only korvalt through their two situations: standard output on a terminal that nobody is looking at, and a summer time change while the pass runs. korvund meets both situations too, and nothing here checks it. The clock change is also tried only going forward, so a reported time that shrinks when an hour is repeated in autumn would go unnoticed. Cover both programs in both situations, and cover clocks going back as well as forward. The existing expectations for korvalt must stay as strict as they are.

The two tests check a property that belongs to a run of either program, but every call in them that takes a program is tied to korvalt. The launch, the answered dialogue, the report pattern and the traced launch all take korvalt(), and the expected output is computed with a literal true, meaning that the key is added. The helpers do not force this, because each of them already takes a const Program&. The restriction comes only from the arguments written in the tests.

korvund subtracts the key where korvalt adds it, and the Program struct carries that as adds. So the direction of the expected transform should come from program.adds and not from a literal. Take an input byte 0x05 at the start of the file, with the key bytes 0x0A and 0x1B. The present expectation is 0x0F, which is right for korvalt. Applied to korvund, the same expectation would be wrong, since the correct byte there is 0xFB. With program.adds, each program gets its own correct value from the same line.

For the terminal test, the loop currently goes over one bool, failing. I need two dimensions, the program and the kind of run. A second nested loop would be the obvious way, but it would indent the whole body one level deeper for no gain in meaning. A small struct holding the program and the flag gives a flat list of four runs, and a structured binding keeps the name failing for the rest of the body. The trace message gains the program's name, so that a failure says which of the four runs it belongs to.

The failing run uses an empty input file and expects a report matching "Overflow" on the other terminal, with exit code 6 and no key wait. I expect the same of korvund. report_line takes the program, so the module name in the pattern follows the program under test. The two programs share their dialogue and the rows a run leaves, so the clean-run expectations should carry over too. That korvund fails on an empty file with this very error is an inference from how closely the two match, and it is the first thing to confirm when the test runs.

The elapsed time test has a second gap. Its zone starts summer time at the chosen moment, so local time jumps ahead by 3600 seconds. Suppose a program subtracted local clock readings around a read held for 3 seconds. It would print about 3603 seconds, and the comparison with the length of the whole run would catch that. The opposite change is never produced, although the pattern already accepts a minus sign in the figure.

With clocks going back during the same 3 second hold, the faulty program would print about -3597. The check that the figure is at least held_seconds rejects that. A program that treated a forward jump specially, for example by discarding a figure that looks too large, could pass today and still be wrong in autumn. So the second direction is a separate case and not a repetition of the first. The existing pair of bounds serves both directions and needs no change.

Building the second zone needs care with the TZ rule. Its times are given in the local time in force just before the change. Before summer time starts, that is standard time, which is UTC in this zone, so the moment can be formatted directly. Before summer time ends, the local clock is one hour ahead of UTC, so the end has to be written as the moment plus 3600 seconds. If the moment is 10:00:00 UTC, the starting rule says 10:00:00 and the ending rule must say 11:00:00. Writing 10:00:00 for the end would put the change an hour in the past, and the test would pass without testing anything.

Adding the hour before the call to gmtime_r, and not to the formatted text, also handles midnight. A moment at 23:30:00 becomes 00:30:00 with the day of the year already advanced. Both zones need one date at the change and another about 100 days away, so I put that computation in one place and let the two zone functions order the dates. The forward zone gets exactly the string it gets now. The distant date still wraps modulo 365, and a summer time that runs over new year is valid in either order.

One corner remains around new year. In the last hour of the UTC year, the end of summer time is numbered as day 0, and the C library probably looks for that day in the year that is ending. The change then does not happen during the run, and the test passes without exercising it. The forward zone does not have the same weakness, even for the last second of the year. I accept that, because it cannot cause a false failure, and a check against it would make the test fail on a calendar date.

The body of the elapsed time test moves into a function that takes the program and a pointer to the zone function. I pass the function and not a finished zone string because the change must fall one second after the launch is prepared. A string made earlier, for instance before the first program's held run, would be stale by the time korvund starts. Each call therefore reads the clock itself. I considered parameterised tests, but a loop with SCOPED_TRACE is the way this file already lists its variants, and it keeps the existing test name.

The skip for a machine where strace cannot be used stays at the top of that function. A skip returns only from the function, so the loop goes on to the second program, which reaches the same condition and skips as well. That is harmless. The cost of the wider coverage is time: each traced run is held for 3 seconds, so four of them take at least 12 seconds where one takes 3 now. Shortening the hold would leave less room around the change, so I keep it.

The tests should pin down four terminal runs, a failing and a clean one for each program, and four timed runs, one for each program and direction. The injection holds the first pread64 on the input file. I assume korvund reads its input with the same call, as the programs probably share that code. If it did not, its figure would fall below held_seconds and the test would say so plainly. The comment at the top also needs to say that the clock jumps either way and that both programs are covered.

@@ -1,6 +1,6 @@
-// What around a run must not mislead it: standard output on a terminal
-// that is not the one the user is looking at, and a wall clock that jumps
-// while the pass runs.
+// What around a run of either program must not mislead it: standard output
+// on a terminal that is not the one the user is looking at, and a wall
+// clock that jumps, forward or back, while the pass runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,60 +44,88 @@
     std::string read_all() const { return test_support::read_all(controller); }
 };
 
+struct RedirectedRun {
+    const Program& program;
+    bool failing;
+};
+
 TEST(StandardOutputOnAnotherTerminal, CountsAsRedirected) {
-    for (const bool failing : {true, false}) {
-        SCOPED_TRACE(failing ? "a run-time error: no key wait" : "a clean run");
+    for (const auto& [program, failing] : {RedirectedRun{korvalt(), true}, RedirectedRun{korvalt(), false},
+                                           RedirectedRun{korvund(), true}, RedirectedRun{korvund(), false}}) {
+        SCOPED_TRACE(program.name + (failing ? ", a run-time error: no key wait" : ", a clean run"));
         OtherTerminal other;
         ASSERT_FALSE(other.name.empty());
         ScratchDir dir;
         const std::string input = failing ? "" : sample_bytes(700, 3);
         write_file(dir / "data.txt", input);
-        Launch launch = program_launch(korvalt(), dir.path(), {"data.txt"});
+        Launch launch = program_launch(program, dir.path(), {"data.txt"});
         launch.stdout_file = other.name;
         PtyTerminal term(launch);
         // The dialogue is drawn on the controlling terminal.
-        ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, korvalt(), "enc", "0A1B"));
+        ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, program, "enc", "0A1B"));
         const auto status = term.wait_exit();
         ASSERT_TRUE(status.has_value()) << "waits for a key on a terminal nobody looks at\n" << term.screen_dump();
         if (failing) {
             EXPECT_EQ(*status, exited_with(6));
             const std::string report = other.read_all();
-            EXPECT_TRUE(std::regex_search(report, report_line(korvalt(), "Overflow"))) << report;
+            EXPECT_TRUE(std::regex_search(report, report_line(program, "Overflow"))) << report;
             EXPECT_EQ(report.find(key_wait_text), std::string::npos) << report;
             EXPECT_EQ(term.screen_dump().find(key_wait_text), std::string::npos) << term.screen_dump();
         } else {
             EXPECT_EQ(*status, exited_with(0));
             EXPECT_EQ(term.row(5), "It took 0 seconds.") << term.screen_dump();
             EXPECT_EQ(other.read_all(), "") << "nothing but a report goes to standard output";
-            EXPECT_TRUE(file_holds(read_file(dir / "data.enc"), transformed(input, "\x0A\x1B", true)));
+            EXPECT_TRUE(file_holds(read_file(dir / "data.enc"), transformed(input, "\x0A\x1B", program.adds)));
         }
         EXPECT_EQ(term.attributes(), term.attributes_at_start());
     }
 }
 
+// The two dates of a time zone's rule, as "day/time" with the zero-based
+// day of the year: the change under test and the other one, months away.
+// The other may be numbered before the first: one of the two times then
+// runs over new year.
+struct RuleDates {
+    std::string tested;
+    std::string other;
+};
+
+// `local` is the moment of the change as the clocks show it just before.
+RuleDates rule_dates(std::time_t local) {
+    std::tm date{};
+    ::gmtime_r(&local, &date);
+    char clock_time[32];
+    std::strftime(clock_time, sizeof clock_time, "%H:%M:%S", &date);
+    return {std::to_string(date.tm_yday) + "/" + clock_time, std::to_string((date.tm_yday + 100) % 365) + "/0"};
+}
+
 // A time zone whose summer time starts at `moment`: one hour is skipped
 // there, as in spring in much of the world. The standard time is UTC.
 std::string zone_with_summer_time_from(std::time_t moment) {
-    std::tm utc{};
-    ::gmtime_r(&moment, &utc);
-    char start[32];
-    std::strftime(start, sizeof start, "%H:%M:%S", &utc);
-    // Zero-based day of the year; the end, months away, may fall in what
-    // is numbered before the start: summer time then runs over new year.
-    return "XST0XDT," + std::to_string(utc.tm_yday) + "/" + start + "," + std::to_string((utc.tm_yday + 100) % 365) + "/0";
+    const RuleDates dates = rule_dates(moment);
+    return "XST0XDT," + dates.tested + "," + dates.other;
 }
 
-TEST(ElapsedTime, ASummerTimeChangeDuringThePassDoesNotCount) {
+// The same with summer time ending at `moment`: one hour comes twice, as
+// in autumn. The clocks are still an hour ahead of UTC just before.
+std::string zone_with_summer_time_until(std::time_t moment) {
+    const RuleDates dates = rule_dates(moment + 3600);
+    return "XST0XDT," + dates.other + "," + dates.tested;
+}
+
+// Runs `program` in the zone that `zone_changing_at` makes for a moment
+// during the pass, and checks the time it reports.
+void expect_change_not_counted(const Program& program, std::string (*zone_changing_at)(std::time_t)) {
     if (!ptrace_allowed()) GTEST_SKIP() << no_ptrace();
     // The pass's first read of the input is held up for a few seconds by
-    // strace, and the clocks go forward one hour in the middle of it.
+    // strace, and the clocks change by one hour in the middle of it.
     constexpr int held_seconds = 3;
     ScratchDir dir;
     const std::string input = sample_bytes(3000, 8);
     write_file(dir / "data.txt", input);
     const std::time_t change = std::time(nullptr) + 1;
-    Launch launch = traced_launch(korvalt(), dir.path(), dir / "data.txt", "pread64:delay_enter=" + std::to_string(held_seconds) + "s:when=1", {"data.txt"});
-    launch.env.push_back("TZ=" + zone_with_summer_time_from(change));
+    Launch launch = traced_launch(program, dir.path(), dir / "data.txt", "pread64:delay_enter=" + std::to_string(held_seconds) + "s:when=1", {"data.txt"});
+    launch.env.push_back("TZ=" + zone_changing_at(change));
     const auto started = std::chrono::steady_clock::now();
     const DetachedRun run = run_detached(launch, "enc\n0A1B\n", 20s);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
@@ -111,7 +139,21 @@
     const long seconds = std::stol(figure[1]);
     EXPECT_GE(seconds, held_seconds) << run.out;
     EXPECT_LE(seconds, took.count()) << "longer than the whole run\n" << run.out;
-    EXPECT_TRUE(file_holds(read_file(dir / "data.enc"), transformed(input, "\x0A\x1B", true)));
+    EXPECT_TRUE(file_holds(read_file(dir / "data.enc"), transformed(input, "\x0A\x1B", program.adds)));
+}
+
+TEST(ElapsedTime, ASummerTimeChangeDuringThePassDoesNotCount) {
+    for (const Program* program : both_programs()) {
+        SCOPED_TRACE(program->name);
+        expect_change_not_counted(*program, zone_with_summer_time_from);
+    }
+}
+
+TEST(ElapsedTime, AReturnToStandardTimeDuringThePassDoesNotCount) {
+    for (const Program* program : both_programs()) {
+        SCOPED_TRACE(program->name);
+        expect_change_not_counted(*program, zone_with_summer_time_until);
+    }
 }
 
 }  // namespace
